The tables printed for `--list` and `--describe` lose their shape when the dictionary holds long texts. A message name longer than 24 characters, or a tag name longer than 20, pushes the rest of its row to the right of the headings, and a line of more than 511 characters is cut without notice. Each table should line up under its headings whatever the length of its names, versions, types and numbers, and every line should be printed whole. Tables whose texts already fit must come out exactly as today, because people may compare or search saved listings.

Both tables are produced by `Line`, a small printf wrapper whose column widths are written into the format strings. The describe table uses `"  %5s  %-20s %-8s %-5s %s"` for its headings and the matching `"  %5d  %-20s %-8s %-5s %s"` for each tag. The list uses `"%5s  %-24s %-8s %s"` and `"%5d  %-24s %-8s %d"`. A printf field width is only a minimum, so a longer text is printed in full and everything after it in that row moves right, while the headings and the other rows stay where they were.

Take a tag numbered 12, named `SettlementInstructionReference`, of type string. The name has 30 characters. Under the present format the heading `type` starts at offset 30, counting from zero: two blanks of indent, five for the number, two blanks, twenty for the name and one blank. In that tag's row the type starts at offset 40. The array flag and the sub-message text move by the same ten characters, so `Y` or `N` no longer stands under `array`. With several names of different lengths, each row shifts by its own amount and the table has to be read by counting words.

The list has the same weakness with its 24-character name column. For a message name of 30 characters, the version starts at offset 38 instead of 32, and the tag count after it moves as well. A version text longer than 8 characters shifts the tag count again. A reader scanning the version column down a long list is exactly the person this hurts.

The second limit is the buffer. `Line` formats into `char szText[512]`, so `vsnprintf` keeps at most 511 characters and the newline is appended after the cut. In the heading line of a described message, a name of 600 characters uses up the whole buffer: the version and the tag count vanish, and nothing tells the reader that something is missing. Such names are unlikely, but the limit serves no purpose here, because the result is a `std::string` anyway.

The cause of the misalignment is that a row is turned into text before the later rows are known. No choice of constants in the format string cures that. Raising 20 to 40 would only move the limit, and it would also change the output for every dictionary whose names fit today. The width has to be known before the first line is written, so the cells must be collected first and rendered afterwards.

I therefore want a small table helper, `CTextTable`, local to the anonymous namespace. It takes an indent and a list of columns, each with a heading, a minimum width and an alignment. `AddRow` stores the cells and widens each column to its longest cell, and `ToText` renders everything once the widths are final. The headings go in as the first row, so they count towards the widths like any other text and are padded by the same code.

I considered keeping printf and passing computed widths with `%*s` and `%-*s`. That would need a measuring pass in front of the printing pass in both `Describe` and `ListMessages`, with the column order repeated in each pass and again in the heading. In the list, the measuring pass would also mean loading every message twice or keeping the definitions in memory. One helper that holds the finished cells does the job for both tables and leaves their loops as single passes.

The minimum widths are what keeps the present output intact. I carry over 5, 20, 8 and 5 for the describe table and 5, 24 and 8 for the list, so a table whose cells all fit gets the same widths as now. The spacing has to match too: both formats put two blanks after the right-aligned number and one blank after each of the other columns. I make that a rule of the helper, tied to the alignment, rather than a further setting for each column.

The last column needs care. Today it is a bare `%s` or `%d` at the end of the format, so no row ends in padding blanks. If the helper padded every column alike, a `-` under `sub-message` would gain ten trailing blanks, and a saved listing would differ in every such row. `ToText` therefore writes no padding after a last cell, and its minimum width is given as 0.

For the example tag, the name column becomes 30 wide. The heading `type` then starts at offset 40, the same offset as in the row of tag 12, and shorter names in that table are padded to 30 as well. For a tag named `Amount`, the row in a table without long names is still padded to 20 and its type still starts at offset 30. For the 600-character message name, the heading line now carries the full name followed by the version and the tag count, because it is built by joining strings.

With no formatted line left, `Line` has no caller and can go, together with `<cstdarg>` and `<cstdio>`, which served only its variable arguments and `vsnprintf`. `std::max` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. Numbers go through `std::to_string`, which gives the same digits as `%d` for these int values. The singular and plural ending, `tag` for a count of one and `tags` otherwise, stays in the heading line.

Widths are counted in bytes, since they come from `std::string::size()`. The printf field widths count bytes in the same way, so a name with a multi-byte character is padded as it is now and no better. Measuring display width would need to know the encoding of the dictionary's names and of the terminal, and that is a separate question. In a recursive description each message builds its own table, so one long tag name widens only the block it belongs to.

The cost is small. The list already gathers its whole text in a string before it is returned; it now holds the cells of the defined messages as well until `ToText` runs. The program hands the results of `ListMessages` and `DescribeMessage` straight to `std::fputs`, so neither call has to change. `AddRow` relies on receiving one cell per column, and since both tables are filled a few lines below their column lists, I state that in a comment instead of checking it at run time.

A test should pin down both sides. With short names, the list and a description should match the present text byte for byte, including the absence of trailing blanks. With one tag name of more than 20 characters, the `type` heading and the type of every row should start at the same offset, and a message name of more than 24 characters should be checked the same way for `version` in the list. A tag number of more than five digits is worth a case because that column grows to the left of its digits, and a message name of more than 511 characters should show that the version and tag count still follow it.

@@ -1,14 +1,16 @@
 /*
  * Reads message definitions from the dictionary's flat interface into CMessageDef, which keeps a
  * number, a name and a tag list with each tag number once, and turns them into plain-text tables.
+ * Each table is collected in a CTextTable before it is printed, so its columns are as wide as their
+ * longest text needs.
  * FindMessage and ListMessages both go through Load, and only numbers from 1 to kMaxMsgNum are
  * tried. DescribeMessage walks sub-message tags depth first, sharing one set of finished numbers
  * across the recursion, so a message reached by several tags, or by a cycle, is printed once.
  */
 #include "dictionary_view.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -22,18 +24,62 @@
 // refuses a numeric text above it.
 const int kMaxMsgNum = 9999;
 
-std::string Line(const char* p_szFormat, ...) __attribute__((format(printf, 1, 2)));
-
-// Text longer than 511 characters is cut by vsnprintf; the newline is appended after the cut, so
-// each call yields exactly one line.
-std::string Line(const char* p_szFormat, ...) {
-    char szText[512];
-    va_list args;
-    va_start(args, p_szFormat);
-    std::vsnprintf(szText, sizeof szText, p_szFormat, args);
-    va_end(args);
-    return std::string(szText) + "\n";
-}
+// One column of a CTextTable.
+struct CColumn {
+    const char* m_szHeading;
+    std::size_t m_uMinWidth;  // kept when every text of the column is shorter
+    bool m_bRight;            // true: texts end at the column's right edge (numbers)
+};
+
+// A plain-text table under one line of headings. Rows are kept until ToText, because a column's
+// width is known only when its longest text has been seen. Widths count bytes.
+class CTextTable {
+public:
+    // p_strIndent starts every line, the headings included.
+    CTextTable(const std::string& p_strIndent, const std::vector<CColumn>& p_Columns)
+        : m_strIndent(p_strIndent), m_Columns(p_Columns) {
+        std::vector<std::string> headings;
+        for (const CColumn& column : m_Columns) {
+            m_Widths.push_back(column.m_uMinWidth);
+            headings.push_back(column.m_szHeading);
+        }
+        // The headings are the first row, so they widen a column like any other text.
+        AddRow(headings);
+    }
+
+    // p_Cells holds exactly one text per column, in column order.
+    void AddRow(const std::vector<std::string>& p_Cells) {
+        for (std::size_t i = 0; i < m_Widths.size(); ++i)
+            m_Widths[i] = std::max(m_Widths[i], p_Cells[i].size());
+        m_Rows.push_back(p_Cells);
+    }
+
+    // The headings and every row added so far, one line each.
+    std::string ToText() const {
+        std::string strOut;
+        for (const std::vector<std::string>& cells : m_Rows) {
+            strOut += m_strIndent;
+            for (std::size_t i = 0; i < m_Columns.size(); ++i) {
+                const std::string strPad(m_Widths[i] - cells[i].size(), ' ');
+                const bool bRight = m_Columns[i].m_bRight;
+                strOut += bRight ? strPad + cells[i] : cells[i];
+                // Nothing follows the last text, so no line ends in blanks.
+                if (i + 1 == m_Columns.size())
+                    break;
+                // Two blanks set a right-aligned number off from the text after it.
+                strOut += bRight ? "  " : strPad + " ";
+            }
+            strOut += "\n";
+        }
+        return strOut;
+    }
+
+private:
+    std::string m_strIndent;
+    std::vector<CColumn> m_Columns;
+    std::vector<std::size_t> m_Widths;  // one per column, grown by AddRow
+    std::vector<std::vector<std::string>> m_Rows;
+};
 
 // The flat interface has no version: it is the one field read from the
 // dictionary's own definition.
@@ -51,9 +97,14 @@
     // A blank line separates each message block after the first one.
     if (!p_pOut->empty())
         *p_pOut += "\n";
-    *p_pOut += Line("message %d %s, version '%s', %d tag%s", p_Def.GetMsgNum(), p_Def.GetName().c_str(),
-                    VersionOf(p_Def.GetMsgNum()).c_str(), static_cast<int>(tags.size()), tags.size() == 1 ? "" : "s");
-    *p_pOut += Line("  %5s  %-20s %-8s %-5s %s", "tag", "name", "type", "array", "sub-message");
+    *p_pOut += "message " + std::to_string(p_Def.GetMsgNum()) + " " + p_Def.GetName() + ", version '" +
+               VersionOf(p_Def.GetMsgNum()) + "', " + std::to_string(tags.size()) +
+               (tags.size() == 1 ? " tag\n" : " tags\n");
+    CTextTable table("  ", {{"tag", 5, true},
+                            {"name", 20, false},
+                            {"type", 8, false},
+                            {"array", 5, false},
+                            {"sub-message", 0, false}});
     for (const VorantTagDef& tag : tags) {
         std::string strSub = "-";
         if (tag.type == VORANT_TAG_SUBMSG) {
@@ -62,9 +113,9 @@
             // the dictionary has no name for it.
             strSub = std::to_string(tag.subMsg) + (szSubName ? std::string(" ") + szSubName : " (not defined)");
         }
-        *p_pOut += Line("  %5d  %-20s %-8s %-5s %s", tag.tag, tag.name, TypeText(tag).c_str(), tag.isArray ? "Y" : "N",
-                        strSub.c_str());
-    }
+        table.AddRow({std::to_string(tag.tag), tag.name, TypeText(tag), tag.isArray ? "Y" : "N", strSub});
+    }
+    *p_pOut += table.ToText();
     if (!p_bRecursive)
         return;
     // A second pass after the whole table, so each message's table stays in one piece and
@@ -134,15 +185,14 @@
 }
 
 std::string ListMessages() {
-    std::string strOut = Line("%5s  %-24s %-8s %s", "msg", "name", "version", "tags");
+    CTextTable table("", {{"msg", 5, true}, {"name", 24, false}, {"version", 8, false}, {"tags", 0, false}});
     // Undefined numbers simply leave no line.
     for (int n = 1; n <= kMaxMsgNum; ++n) {
         CMessageDef def;
         if (def.Load(n))
-            strOut += Line("%5d  %-24s %-8s %d", n, def.GetName().c_str(), VersionOf(n).c_str(),
-                           static_cast<int>(def.GetTags().size()));
-    }
-    return strOut;
+            table.AddRow({std::to_string(n), def.GetName(), VersionOf(n), std::to_string(def.GetTags().size())});
+    }
+    return table.ToText();
 }
 
 std::string DescribeMessage(const CMessageDef& p_Def, bool p_bRecursive) {
